The export test for the marker, level slider and screen says another result is shown when it exports again, but it never shows one. It also compares saved pictures without checking that they exist. Exports should be checked with a different result shown, which should stay shown, and a missing picture should fail.

The comment before the "moved" export promises three disturbances: the marker dragged down, the level slider moved and another result shown. The statements after it only set m_OffsetDb to -8.8 and the slider to -420. The window still shows the sweep that is being exported, so an export that wrongly took its data from Shown() instead of from the selected line could still match first. The picture comparison has a separate hole: a QImage built from a file that does not exist is null, and two null images compare equal. If neither picture were saved, the "moved" comparison would pass without having looked at anything.

To show another result, I make a second run in the same window. FrmMain::Shown() follows the run from its start, so a completed noise run at 8000 Hz becomes the shown result without any call to LoadResult. I choose noise because its mode differs from the sweep's, which lets the test assert that the shown result really changed. I play it at -3.0 dB, whereas the first result was played at -15.0 dB, so a mix-up of the two levels also becomes visible. Merely shortening the comment would make it true, but it would leave the case untested.

For example, suppose an export of "01" used the level of the latest run. With the present lines the only run is "01" itself, so the level is right and the CSV equals first. With the second run in place, the level taken would be -3.0 dB instead of -15.0 dB, and the cable's -6.0 dB passband would come out near -18 dB, so the comparison with first fails. Likewise, a null "first.png" and a null "moved.png" compare equal today, whereas the isNull check in exportBoth now fails and gives the name of the export.

The second run has to come before the marker and slider are moved, so that it is played at its own level and the moved values are in force during the export. The list should then hold "01" and "02" in that order, so index 0 in exportBoth still selects the sweep. I assert both the names and the shown mode before exporting, and I check the mode again afterwards because an export should not replace what the window shows. The comment above the test gains the shown result as one more thing that changes no exported number.

@@ -81,8 +81,8 @@
   EXPECT_TRUE(questions.isEmpty()) << questions.join(" / ").toStdString();
 }
 
-// Exports give the path's gain: the marker, the level slider and the
-// screen's scale change no number in them.
+// Exports give the path's gain: the marker, the level slider, the result
+// the window shows and the screen's scale change no number in them.
 TEST_F(ExportMenuTest, TheMarkerTheLevelSliderAndTheScreenChangeNoExportedNumber) {
   FrmMain w;
   PickLoopbackAt(w, "48000", 2, measurement::SignalMode::Sweep);
@@ -97,6 +97,8 @@
     w.MenuExportCsv->trigger();
     pick = dir.filePath(name + ".png");
     w.MenuSavePicture->trigger();
+    // Two missing pictures would compare equal.
+    EXPECT_FALSE(QImage(pick).isNull()) << name.toStdString();
     QFile csv(dir.filePath(name + ".csv"));
     EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(csv.readAll());
@@ -106,11 +108,20 @@
   // The simulator's cable is -6.0 dB in its passband, whatever was played.
   ExpectCablePassband(first);
 
-  // The marker dragged down, the level slider moved, another result shown.
+  // Another result shown: a noise run made since, at another level than the
+  // first result's -15.0 dB.
+  PickLoopbackAt(w, "8000", 2, measurement::SignalMode::Noise);
+  w.SliderValue[1]->SetValue(-30);  // played at -3.0 dB
+  w.RecButton_ButtonClicked(0);
+  TickUntilIdle(w);
+  ASSERT_EQ(Names(w), (QStringList{"01", "02"}));
+  ASSERT_EQ(w.Shown().mode, measurement::SignalMode::Noise);
+  // Then the marker dragged down and the level slider moved.
   w.m_OffsetDb = -8.8f;
   w.SliderValue[1]->SetValue(-420);
   EXPECT_EQ(exportBoth("moved"), first);
   EXPECT_EQ(QImage(dir.filePath("moved.png")), QImage(dir.filePath("first.png")));
+  EXPECT_EQ(w.Shown().mode, measurement::SignalMode::Noise);  // still the one shown
 
   // A screen of another scale: the same numbers and the same picture, in
   // which the passband lies on the grid's "-6" line.
